The combineS4p cases include points where 1 - A22*B11 is exactly 0, but nothing aims at points where it is merely close to 0. There most of the denominator's digits cancel, so two implementations that group or round the arithmetic differently are most likely to disagree. Please add combineS4p cases with such nearly singular points, ranging from a clearly visible gap down to a few ulps. The cases that already contain exactly singular points should keep their inputs, and the description at the top should mention the new points.

The description at the top promises three things for combineS4p: passive or arbitrary S-parameters, points where 1 - A22*B11 is exactly 0, and a network cascaded with itself. The exact points come from pairs that are written into v[3] and v[4], which hold A22 and B11. Everywhere else the two traces are drawn independently, usually through drawPassive, which gives magnitudes below 1 and random phases. For the product to land next to 1, both magnitudes have to be near 1 and the phases have to cancel, and that hardly ever happens by chance.

This leaves the most sensitive region of the cascade formula almost untested. An exact 0 shows how an implementation handles a division by zero, but it says little about rounding. A denominator that is small and not 0 consists mostly of what the subtraction left over, so a different grouping or a fused multiply-add can change its leading digits and therefore the outputs. An equality harness should visit that region on purpose.

I build these points from the A22 that has already been drawn. For A22 = re + i*im, the reciprocal is (re - i*im) / (re*re + im*im), and writing it into B11 makes the product approximately 1. Two controls set the distance. For half of the chosen points a factor of 1 plus or minus a power of two between 2^-8 and 2^-48 scales the reciprocal. At every chosen point each part then moves by 0 to 4 ulps through std::nextafter. Adding more fixed pairs next to the exact ones would be shorter, but it would repeat a few denominators with few phases, while the reciprocal follows whatever A22 the case has. I use std::ldexp because it gives the power of two exactly.

Take A22 = 0.5 + 0.5i. At present B11 is an unrelated draw, for example 0.3 + 0i, and the denominator is 0.85 - 0.15i, far from trouble. With the new points the reciprocal is 1 - 1i. If the factor is 1 + 2^-10 and neither part is nudged, B11 becomes (1 + 2^-10)(1 - 1i) and the denominator is -2^-10, about -0.00098.

The ulp-sized points are more telling. With the same A22, a factor of 1 and the real part moved up by one ulp, B11 is (1 + 2^-52) - 1i. The exact real part of the product is 1 + 2^-53, which rounds to 1, so code that forms the product first gets a real denominator part of 0. Code that subtracts the two partial products from 1 in turn gets -2^-53. The imaginary part is -2^-53 either way, so the grouping decides between a purely imaginary and a diagonal denominator.

Some values of A22 have no usable reciprocal. A zero, a NaN, an infinity or an extreme scale makes the squared magnitude zero, non-finite or subnormal, and std::isnormal rejects all of these, so such points keep the B11 they had. For a passive A22 the new B11 has a magnitude above 1, except at some points where |A22| is itself within about 2^-8 of 1, so it is mostly not passive itself, which is acceptable because the description already allows arbitrary values. Rounding can still bring some points to exactly 0, so the comment on the helper says close to 0 and does not promise a nonzero value.

The new choice sits in an else branch after the exact pairs, so a case that takes the exact branch makes the same draws and keeps its inputs. Each case has its own random stream, so the extra draws cannot leak into another case. When B is placed exactly on A, fill keeps the contents already written, so the new B11 values have no effect there.

A check should pin down that regenerating a case gives identical bytes, that chosen points with a usable A22 have a denominator no larger than roughly 2^-8, and that a zero or NaN in A22 leaves B11 alone. If hashes of earlier runs are stored anywhere, those for the affected combineS4p cases will probably need to be taken again, since their inputs differ.

@@ -1,14 +1,18 @@
 // Cases for the two-port exports combineS4p, synth_tline and makePackage.
 //
 // combineS4p: passive S-parameters (|S| <= 1, random phase) or arbitrary
-// values, points where 1 - A22*B11 is exactly 0, a network cascaded with
-// itself (B on A).  synth_tline / makePackage: 0..100 GHz grids with odd
+// values, points where 1 - A22*B11 is exactly 0 or only close to 0 (from a
+// relative 2^-8 down to a few ulps), a network cascaded with itself (B on
+// A).  synth_tline / makePackage: 0..100 GHz grids with odd
 // frequencies (-0.0, a negative value whose GHz value rounds to -0, NaN,
 // Inf), SI parameters (impedances 25..100 ohm, loss coefficients, delays,
 // lengths, pF capacitances, nH inductances) and their edges (zA = -2 zB,
 // zero, negative, NaN sections; 0..5 coefficients).  Overlaps: outputs on
 // the inputs and on each other.
 #include "exports.h"
+
+#include <cmath>
+
 #include "values.h"
 
 namespace eq {
@@ -20,6 +24,37 @@
     return drawComplex(rng, n, pickProfile(rng, pickScale(rng)));
   }
   return drawPassive(rng, n);
+}
+
+// v moved by 0..4 ulps, up or down.
+double nudge(Rng& rng, double v) {
+  const double towards = rng.sign() * kInf;
+  for (int64_t k = rng.between(0, 4); k > 0; --k) {
+    v = std::nextafter(v, towards);
+  }
+  return v;
+}
+
+// Overwrites B11 at some points with nearly the reciprocal of A22, so that
+// 1 - A22*B11 is close to 0 and most of its digits cancel.  Half of these
+// points miss the reciprocal by a relative 2^-8..2^-48, the others only by
+// rounding and the nudge.  Where |A22|^2 is not a normal number (A22 zero,
+// NaN, Inf or of extreme scale) B11 stays as drawn.
+void placeNearlySingular(Rng& rng, const std::vector<double>& a22, std::vector<double>& b11) {
+  for (size_t i = 0; i + 1 < a22.size(); i += 2) {
+    const double re = a22[i];
+    const double im = a22[i + 1];
+    const double power = re * re + im * im;
+    if (!rng.chance(0.3) || !std::isnormal(power)) {
+      continue;
+    }
+    double factor = 1.0;
+    if (rng.chance(0.5)) {
+      factor += rng.sign() * std::ldexp(1.0, -static_cast<int>(rng.between(8, 48)));
+    }
+    b11[i] = nudge(rng, factor * re / power);
+    b11[i + 1] = nudge(rng, -factor * im / power);
+  }
 }
 
 void generateCascade(Rng& rng, Case& c) {
@@ -60,6 +95,8 @@
         v[4][2 * static_cast<size_t>(i) + 1] = pr[3];
       }
     }
+  } else if (rng.chance(0.25)) {  // points where 1 - A22*B11 is close to 0
+    placeNearlySingular(rng, v[3], v[4]);
   }
   for (int k = 0; k < 8; ++k) {
     c.fill(ins[static_cast<size_t>(k)], v[static_cast<size_t>(k)]);
